In the JSON output of `history check`, the rules for what one bet carries are buried in `recordJson`, three levels deep inside its loop over the bets and mixed with the building of the record. Make these rules readable on their own, apart from the record's, so that they are easier to check and change. The JSON printed must stay exactly the same.

`recordJson` builds the object for a whole record, but the loop over `check.bets` also holds the complete rules for a single bet. Each pass creates an object with "numbers" and "playable", tests `check.target` before setting "hits" and "hitCount", and then tests `bet.playable` before setting "prize" and "floating". That puts the prize members three levels deep, under the loop and two conditions. A reader who wants to know when a bet has a prize has to read through the record's assembly first.

I want a helper, `betJson`, that turns one `BetCheck` into its object, so that the loop only appends results. The only thing a bet needs from its record is whether a target draw exists, so I pass that as a `bool` instead of the whole `RecordCheck`. With the bet in its own function, the case without a target can return early, and the hit members need no enclosing condition. The comments about the two conditions move with the code they explain. I considered only flattening the conditions with a `continue` inside the loop, but then the `push_back` would have to appear twice.

The argument needs some care. `RecordCheck` already offers `drawn()`, which looks like the natural thing to pass, but it also requires `picks.computed`. The present loop tests `check.target` alone. If an uncomputed record can have a target, which still has to be checked in `checkRecord`, `drawn()` would drop "hits" and "hitCount" from its bets. So I pass `check.target.has_value()` and name the parameter `hasTarget`, which keeps the condition exactly as it is and does not suggest the stricter meaning.

Three bets show that the output is unchanged. A playable bet without a target gives only "numbers" and "playable": today because the `check.target` block is skipped, and afterwards because `betJson` returns early. With a target, five hits and a `Prize` of 3 yuan that is not floating, both forms add the five "hits", "hitCount" 5, "prize" 3 and "floating" false. A bet of eight numbers with two hits has `playable` false, so with a target it gets "hits" and "hitCount" 2 but neither prize member, before and after.

Member order matters as well, because `JsonDocument` is nlohmann's `ordered_json` and keeps members in the order they are set. The helper therefore sets them in the present sequence: "numbers", "playable", "hits", "hitCount", "prize", "floating". The helper belongs in the unnamed namespace just above `recordJson`, so no header is affected, and the comment on `recordJson` about undrawn records stays true. A test should compare the exact JSON text for a bet without a target, a playable bet with one and a short bet with one, since comparing parsed values could miss a change of order.

@@ -105,6 +105,23 @@
     }
     text += "\n" + std::string(tally::kEntertainmentNote) + "\n";
     return text;
+}
+
+// One bet of a record; `hasTarget` says whether the record has a target draw. Without one, a bet
+// carries only its numbers and whether it is playable.
+JsonDocument betJson(const tally::BetCheck& bet, bool hasTarget) {
+    JsonDocument json{{"numbers", bet.numbers.numbers()}, {"playable", bet.playable}};
+    if (!hasTarget) {
+        return json;
+    }
+    json["hits"] = bet.hits.numbers();
+    json["hitCount"] = bet.hits.size();
+    // "prize" and "floating" are added only to playable bets.
+    if (bet.playable) {
+        json["prize"] = bet.prize.yuan;
+        json["floating"] = bet.prize.floating;
+    }
+    return json;
 }
 
 // A record not yet drawn has no "target" and its bets no hits or prizes.
@@ -119,18 +136,7 @@
     }
     JsonDocument bets = JsonDocument::array();
     for (const tally::BetCheck& bet : check.bets) {
-        JsonDocument b{{"numbers", bet.numbers.numbers()}, {"playable", bet.playable}};
-        // Without a target draw, a bet carries only its numbers and whether it is playable.
-        // "prize" and "floating" are added only to playable bets.
-        if (check.target) {
-            b["hits"] = bet.hits.numbers();
-            b["hitCount"] = bet.hits.size();
-            if (bet.playable) {
-                b["prize"] = bet.prize.yuan;
-                b["floating"] = bet.prize.floating;
-            }
-        }
-        bets.push_back(std::move(b));
+        bets.push_back(betJson(bet, check.target.has_value()));
     }
     record["bets"] = std::move(bets);
     JsonDocument preselection{{"numbers", check.picks.preselection.numbers()}};
